When the disk is full, `close_interrupted_runs` cannot store the new status of a run that an ended process left behind. The failure is logged and the run stays recorded as running. Yet the state folder may still hold the room set aside so that a run can be closed on a full disk. Please let the start-up pass use that room when closing an interrupted run fails because the disk is full, unless a running run that is still alive may need it. Other failures should be logged as they are today, and the pass should still go on to the next run.

`close_interrupted_runs` goes over the listed requests, skips those that are not `Running` or whose resource lock is held, and calls `close_interrupted` on the rest. If that fails, it emits a `StateNotKept` event and moves on. It treats all errors alike, so a full disk leaves the run recorded as running until a later pass succeeds. A full disk is also a plausible reason for the earlier process to have ended badly, so this pass is quite likely to meet one.

The state store already has an answer to this condition. `set_aside_room` reserves `state_reserve_bytes`, which is 2 MiB, at a run's start, and `give_back_room` releases it for the run's last save. `is_full_disk` recognises the error. A process that was killed never reaches its last save, so its reserve probably remains in the state folder. Closing its run as interrupted is in effect that missing last save, so I want the pass to draw on the same room.

The simplest form is one more attempt: close the run, and if the error is a full disk's and `give_back_room` reports that there was room, close it again. A second attempt is safe because `write_state` abandons the transaction on any failure, and `close_interrupted` reads the record again inside its new transaction. I prefer this to releasing the reserve before the pass begins, because that would spend it at every start, including those where the disk has plenty of space.

The reserve is not always free to take, though. It lies in the state folder, which other processes use too, and a live run may count on it for its own last save. The pass already learns which runs are alive, because `is_resource_locked` tells it. However, it learns this one run at a time, so a live run listed after an interrupted one would be noticed too late. I therefore split the loop in two. The first part collects the interrupted runs and clears `room_is_free` when it meets a running run whose lock is held. The second part closes the collected runs in the listed order. Queued runs do not clear the flag, since the room is set aside only when a run starts.

Take two interrupted runs, no live run, a full disk and a reserve in place. Under the present lines both closes fail, two `StateNotKept` events are emitted, and both runs stay `Running`. Under the new lines the first close fails, the reserve is given back, and the second attempt can store `Interrupted` with the pass's timestamp. The second run then probably closes at its first attempt, because rewriting a run document should need far less than 2 MiB. No event is emitted for either run when those writes succeed.

Now add a third run that is `Running` with its lock held. `room_is_free` becomes false wherever that run stands in the list, so each interrupted run gets a single attempt and its failure is logged, exactly as at present. The result is also the same when no reserve exists: `give_back_room` returns false and the first error is the one reported. If the second attempt fails as well, its error is logged, so a run still causes at most one event per pass.

One small race remains. Another process may start a run after the list was read, and its reserve could then be given back. I accept this, because it needs a full disk at that very moment, and a closed run takes up only a little of the released room. Checking the locks before the first close does not weaken the existing protection either, since `close_interrupted` still changes a record only while it is stored as `Running`. The overview comment at the top has to mention the extra attempt, and collecting the runs calls for `<utility>` and `<vector>`.

A test should pin down the full-disk case with a reserve present, where the run ends as `Interrupted` without an event. It should also cover the same case with a live running run listed after the interrupted one, where the reserve is still there afterwards and one `StateNotKept` event appears. Forcing a full disk probably needs a file size limit on the test process, which `is_full_disk` is documented to recognise too. A third check should confirm that a pass on a disk with space leaves the reserve untouched.

@@ -2,12 +2,16 @@
  * Closes runs that a previous process left running, counts stored runs that cannot be read, and
  * writes and reads run log lines as one JSON object per line. close_interrupted_runs goes over the
  * listed queued requests and closes each one still running whose resource is not locked, each in
- * its own write transaction. A failure is logged to that run's collection and the pass goes on.
+ * its own write transaction. When the disk is full, a close is tried once more in the room set
+ * aside for a run's last save, unless a live running run may still need that room. A failure is
+ * logged to that run's collection and the pass goes on.
  * read_log_line walks a text line by line, falling back to plain text.
  */
 #include "state/resume.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -50,6 +54,18 @@
                      });
 }
 
+// Closes the run, and tries once more when the disk was full and the room set aside for a run's
+// last save could be given back. That room is touched only after such a failure, and only when
+// `room_is_free`: a live run may still need it for its own last save.
+std::expected<void, StateError> close_with_reserve(const StateStore& store, const Queued& run, Timestamp now,
+                                                   bool room_is_free) {
+  auto closed = close_interrupted(store, run, now);
+  if (closed || !room_is_free || !is_full_disk(closed.error())) return closed;
+  // Without room to give back, the first failure stands.
+  if (!give_back_room(store)) return closed;
+  return close_interrupted(store, run, now);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> count_unreadable_runs(const StateStore& store) {
@@ -71,10 +87,21 @@
 void close_interrupted_runs(const StateStore& store) {
   // One timestamp is taken and used as the finish time of every run closed in this pass.
   const Timestamp now = store.clock->clock_now();
-  for (const auto& run : list_queued_requests(store, std::nullopt)) {
-    // A run whose resource lock is still held is left alone.
-    if (run.record.status != RunStatus::Running || is_resource_locked(store, run.record)) continue;
-    if (auto closed = close_interrupted(store, run, now); !closed) {
+  // The whole list is looked through before the first close: one live run anywhere in it keeps
+  // the room set aside from being used.
+  std::vector<Queued> interrupted;
+  bool room_is_free = true;
+  for (auto& run : list_queued_requests(store, std::nullopt)) {
+    if (run.record.status != RunStatus::Running) continue;
+    // A run whose resource lock is still held is left alone, and so is the room it may need.
+    if (is_resource_locked(store, run.record)) {
+      room_is_free = false;
+      continue;
+    }
+    interrupted.push_back(std::move(run));
+  }
+  for (const auto& run : interrupted) {
+    if (auto closed = close_with_reserve(store, run, now, room_is_free); !closed) {
       emit_state_log_event(run.record.collection, log_event::StateNotKept{to_long_text(closed.error())});
     }
   }
